The BRX_TEST_STAGE hook opens the game straight on a race, but an end-to-end run cannot say which play style that race uses. It gets whatever style the settings hold, so the same run can behave differently on two machines. Let BRX_TEST_STYLE, set to Archetype or HookShooter, choose the style of that race. Without it, or with any other value, the style from the settings should stay.

EnterTestStage reads BRX_TEST_STAGE and, once the stage is accepted, writes two fields of GameSystem: sceneId becomes 3 and returnScene becomes 1. It does not touch style, which GameSystem holds as the runner's EnumStyle. The race therefore starts with whatever style is already in GameSystem, and that probably comes from config.ini. PlayerParams picks its movement numbers by that style, and the hooks fire only in HookShooter. A scripted run thus depends on a file in the working directory that the script did not choose.

I want the choice to sit next to the stage variable, because it means something only when the game opens on a race. The style is written beside sceneId and returnScene, after the stage has been accepted. If BRX_TEST_STAGE is missing or empty, the function returns before it looks at the style, so a stray BRX_TEST_STYLE has no effect on a normal start. The alternative is to have each test write its own config.ini, but that ties tests to the whole settings format for the sake of one field. I take names and not numbers because they can be read in a test script, and a map file's recommended style already uses the name HookShooter. The values are 1 for HookShooter and 0 for Archetype, which matches how RecommendStyleOf describes them.

The present code asks Windows for the length, sizes a string and fills it. A second variable would need the same steps, so I move them into a small helper, ReadEnvironment, which returns an empty string for a variable that is not set. The folder keeps its behaviour: an unset variable used to return at the length check, and now it gives an empty folder, which the existing empty check sends back in the same way.

Suppose the settings hold style 0, BRX_TEST_STAGE names a loadable stage and BRX_TEST_STYLE is HookShooter. Today the race opens with sceneId 3 and style 0, because nothing reads the second variable. With the new lines it opens with sceneId 3 and style 1. If the variable is hookshooter in lower case, the comparison fails and style stays 0, since the match is exact. I leave an unknown name without effect, in keeping with how the hook treats a stage it cannot load, and the comment says so.

One side effect deserves a mention: saveConfig writes the current settings, so if the run later saves them, the chosen style probably ends up in config.ini. I accept that for a test hook, as a run that sets the variable again does not depend on the saved value. A test should start with the opposite style in the settings for each of the two names and check the style of the race. It should also check that the settings' style survives both an unset variable and an unknown name.

@@ -73,19 +73,28 @@
 		MarkStartupStep(L"player parameters");
 	}
 
+	// The value of an environment variable; empty when it is not set.
+	std::wstring ReadEnvironment(const wchar_t* name)
+	{
+		const DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+		if (length == 0)
+		{
+			return {};
+		}
+		std::wstring value(length, L'\0');
+		value.resize(::GetEnvironmentVariableW(name, value.data(), length));
+		return value;
+	}
+
 	// Test hook for the end-to-end runs, until stage select can be driven to a race:
 	//   BRX_TEST_STAGE=<folder>/  the game opens on the race of the stage in that folder,
 	//                             as if stage select had started it; Exit returns there.
-	// Without the variable the game starts on its title as always.
+	//   BRX_TEST_STYLE=<name>     that race is run as Archetype or HookShooter; unset, or
+	//                             with another name, in the style of the settings.
+	// Without BRX_TEST_STAGE the game starts on its title as always.
 	void EnterTestStage()
 	{
-		const DWORD length = ::GetEnvironmentVariableW(L"BRX_TEST_STAGE", nullptr, 0);
-		if (length == 0)
-		{
-			return;
-		}
-		std::wstring folder(length, L'\0');
-		folder.resize(::GetEnvironmentVariableW(L"BRX_TEST_STAGE", folder.data(), length));
+		std::wstring folder = ReadEnvironment(L"BRX_TEST_STAGE");
 		if (folder.empty())
 		{
 			return;
@@ -108,6 +117,16 @@
 		GameSystem& system = GameSystem::Instance();
 		system.sceneId = 3;
 		system.returnScene = 1;
+		// The values of EnumStyle.
+		const std::wstring style = ReadEnvironment(L"BRX_TEST_STYLE");
+		if (style == L"Archetype")
+		{
+			system.style = 0;
+		}
+		else if (style == L"HookShooter")
+		{
+			system.style = 1;
+		}
 	}
 
 	void SetUpWindow()
